The repack controller benchmark asks for its block and its stop at one fixed moment, 300 ms after the repack starts, so it samples a single position within a repack step and can miss the slowest one. Let the caller pass one or more moments, in whole milliseconds from 0 to 60000, as command-line arguments. Time a block and a stop at each, on a freshly built pack, and keep 300 as the default. Result lines should state the moment, and a run over several should end with the longest time. Reject a malformed argument with a usage message and exit code 2. Report any failed pack build.

Today `main` takes no arguments and passes the literal 300 to `TimeGiveWay` twice, once for the block and once for the stop. `TimeGiveWay` already has an `into_ms` parameter and sleeps for that long before it asks, so the timing code can measure any moment. Only the caller is fixed, and trying another moment means changing the literal and building again.

The moment matters because of how the controller works. It compacts in steps of about a second, and a block or a stop probably waits until the current step ends. A request 300 ms in should then wait for roughly the remaining 700 ms, while one made right at the start of a step should wait for nearly all of it. The target in the result line is about 1000 ms, so a single sample at 300 ms probably never comes near the case that the target is about. Several moments in one run show how the delay changes with the position in the step.

I considered a round count that repeats the 300 ms measurement. It would show the noise at one position but not the other positions, which is the actual gap. A caller who wants repetition can still pass the same number twice, because each argument is measured independently. A list of moments therefore covers both needs with one concept. Plain positional numbers are enough for that, and named flags would only add parsing code to a small benchmark.

`ParseIntoMs` uses `std::strtol` and accepts a text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `kMaxIntoMs`, which is 60000. Zero is a valid moment, since it asks as soon as the start is noticed. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused by the same comparison. The check against the limit also makes the cast to `int` safe.

Arguments are parsed before `mkdtemp` runs, so a bad one leaves no temporary directory behind and does not cost the time of building a pack. The usage text goes to standard error and the exit code is 2, which keeps it apart from the 1 that a failed measurement returns. `PrepareAllocatorForThreads` stays the first call in `main`, so its comment about running before any thread starts still holds.

Each timing needs a fresh pack, because the one before it leaves the file part repacked. The present code handles that with an `unlink` and a second `Build` between the block and the stop. With several moments the same need arises before every block too, so I put the pair into `Rebuild`, which removes the old file and then builds. Removing first also matters after a failed build: a partial file would otherwise still be there for the next moment, and adding the same entries to it would probably fail as well. On the first moment there is nothing to remove, and the ignored `unlink` failure is harmless.

`Rebuild` also prints the failure message, and that is a small visible difference. At present only the first build prints "building the pack failed", while a failure before the stop just sets `rc` to 1 and says nothing. In a run over several moments a silent failure would look like a missing line, so both builds now report it. If one moment fails, `main` records `rc` as 1 and goes on to the next, because a moment that lies after the end of the repack says nothing about the others.

The output has to say which moment a line belongs to, otherwise two block lines cannot be told apart. Both messages in `TimeGiveWay` therefore begin with the name and the moment. The line that starts with "block: pack" today starts with "block at 300 ms: pack" in a default run, and the rest of its text stays as it is. Anything that matches the old prefix has to be adapted, but I prefer one format to a second one used only when arguments are given.

`MeasureAt` raises a running maximum after each timing. Failed timings return -1 and the maximum starts at -1, so they never displace a real value. The summary is printed only when there is more than one moment and at least one timing succeeded. I call it the longest time to give way and give no count of moments, because some of them may have failed.

Take the arguments `0 300 900`. The present program ignores them and prints one block line and one stop line, both taken at 300 ms. The new one builds six packs, prints a block and a stop line for 0, 300 and 900 ms, provided the repack is still running at each, and then prints the longest of those times. With `300x`, the present program again runs its usual two timings. The new one finds the trailing `x`, prints the usage and returns 2. Without arguments the list is empty, 300 is put into it, and the same two timings run without a summary line.

The times depend on the machine, so a check should not pin them. What is worth pinning is that no argument gives exactly one block line and one stop line labelled 300 ms, that `0` and `60000` are accepted, and that `-1`, `60001`, an empty argument and `300x` give the usage text and exit code 2. A moment past the end of the repack should report that the repack ended and make the run return 1, while the other moments are still measured.

@@ -2,8 +2,11 @@
 // files deleted is handed to a repack controller; once its repack runs, a
 // block (and, on a second controller, a stop) is timed. Each should return
 // within about one repack step, 1000 ms, plus closing the archive.
+// Arguments, when given, are the moments to ask at, in milliseconds after the
+// repack starts (default: 300); a block and a stop are timed at each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,26 @@
 
 using pack_fixture::Build;
 using pack_fixture::kFileSize;
+
+constexpr int kDefaultIntoMs = 300;
+constexpr int kMaxIntoMs = 60000;
+
+// Reads a moment in whole milliseconds; false unless it is 0 to kMaxIntoMs.
+bool ParseIntoMs(const char* text, int* into_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIntoMs) return false;
+  *into_ms = static_cast<int>(value);
+  return true;
+}
+
+// Builds the pack anew, since a timing leaves it part repacked.
+bool Rebuild(const std::string& path) {
+  unlink(path.c_str());
+  if (Build(path)) return true;
+  std::printf("building the pack failed\n");
+  return false;
+}
 
 // Notes when the controller starts a repack and when it lets go of one.
 class Watcher : public Logger::iLogger {
@@ -66,43 +89,61 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(into_ms));
   if (watcher.completed) {
-    std::printf("%s: the repack ended before it could be interrupted\n", what);
+    std::printf("%s at %d ms: the repack ended before it could be interrupted\n", what, into_ms);
     return -1;
   }
   const SteadyClock::time_point asked = SteadyClock::now();
   give_way(&controller);
   const double took = Ms(asked);
-  std::printf("%s: pack %.0f MiB, %.0f%% free; returned after %.1f ms (target: about 1000 ms)\n",
-              what, size / 1048576.0, size == 0 ? 0.0 : 100.0 * free / size, took);
+  std::printf("%s at %d ms: pack %.0f MiB, %.0f%% free; "
+              "returned after %.1f ms (target: about 1000 ms)\n",
+              what, into_ms, size / 1048576.0, size == 0 ? 0.0 : 100.0 * free / size, took);
   return took;
+}
+
+// Times a block and then a stop, each on a new pack and `into_ms` into its
+// repack, and raises `*longest` to what they took. False when a build or a
+// timing failed.
+bool MeasureAt(const std::string& path, int into_ms, double* longest) {
+  if (!Rebuild(path)) return false;
+  const double block = TimeGiveWay(path, into_ms, "block", [&](PatchClient::RepackController* c) {
+    c->blockRepack(WideString(path.c_str()));
+  });
+  *longest = std::max(*longest, block);
+  if (!Rebuild(path)) return false;
+  const double stop =
+      TimeGiveWay(path, into_ms, "stop", [](PatchClient::RepackController* c) { c->stop(); });
+  *longest = std::max(*longest, stop);
+  return block >= 0 && stop >= 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Set for the whole process before any thread starts, as the program does.
   platform::PrepareAllocatorForThreads();
+  std::vector<int> moments;
+  for (int i = 1; i < argc; ++i) {
+    int into_ms = 0;
+    if (!ParseIntoMs(argv[i], &into_ms)) {
+      std::fprintf(stderr, "usage: %s [into_ms ...] (each 0 to %d, default %d)\n", argv[0],
+                   kMaxIntoMs, kDefaultIntoMs);
+      return 2;
+    }
+    moments.push_back(into_ms);
+  }
+  if (moments.empty()) moments.push_back(kDefaultIntoMs);
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/repack_controller_bench.XXXXXX";
   if (mkdtemp(&dir[0]) == nullptr) return 1;
   const std::string path = dir + "/pack.yav";
   int rc = 0;
-  if (!Build(path)) {
-    std::printf("building the pack failed\n");
-    rc = 1;
-  } else {
-    const double block = TimeGiveWay(path, 300, "block", [&](PatchClient::RepackController* c) {
-      c->blockRepack(WideString(path.c_str()));
-    });
-    // The pack was left part repacked; build it again for the stop.
-    unlink(path.c_str());
-    if (!Build(path)) {
-      rc = 1;
-    } else {
-      const double stop =
-          TimeGiveWay(path, 300, "stop", [](PatchClient::RepackController* c) { c->stop(); });
-      if (block < 0 || stop < 0) rc = 1;
-    }
+  double longest = -1;
+  for (const int into_ms : moments) {
+    if (!MeasureAt(path, into_ms, &longest)) rc = 1;
+  }
+  if (moments.size() > 1 && longest >= 0) {
+    std::printf("longest time to give way: %.1f ms (target: about 1000 ms)\n", longest);
   }
   unlink(path.c_str());
   rmdir(dir.c_str());
